The KXF model's block read works out the sample memory layout, picks the channel and fills the reply in one long function. Bare numbers such as 112, 29 - 20 and 15 stand for the image size and registers, and the whole register file is copied to read a few bytes of it. That makes the rules for lanes, width and channel choice hard to check or extend. We want the layout and the channel choice to stand on their own, with names for the image and request registers that the block read uses. Replies to block reads must stay byte for byte the same.

serveBlockRead does four jobs in sequence. It derives the geometry of the sample memory from m_image, gathers the request from the register file, decides which channel the request means, and then packs samples into the reply. The jobs share a handful of short locals such as b, count and lanes, so a reader has to carry all of them from the top of the function down to the packing loop.

The numbers make this worse. The image size 112 appears both in the hook for register 131 and in the size check of the block read, and nothing ties the two together. The width sits at image[29 - 20] and the channel count at image[30 - 20], while the hook fills index r from register 20 + r. If the start of the image moved, every one of these places would have to follow, and a missed one would silently read the wrong byte rather than fail to compile.

Register 20 also has two meanings here. It is the first register of the image, and it is the start of a block read's length. The function compares against neither meaning by name, so kxfModelLE32(file, 20) looks like a read from the image although it reads the live register file. I give the two meanings separate constants with the same value, kKxfModelImageBase and kKxfModelReadLength, because they are separate facts that happen to coincide.

The register file is a smaller awkwardness. The function builds a vector of 256 bytes with a call of registerFile for every register, and then uses nine of them: one selection byte, four length bytes and four address bytes. The copy exists because kxfModelLE32 wants a vector. A small lambda that assembles four bytes straight from registerFile needs no copy, and with it the old helper has no remaining use, so it goes.

For the geometry I introduce KxfModelBlockLayout, a plain struct with the width, the channel count, the bytes per sample, the period and the unit. kxfModelBlockLayout fills it from an image and returns an optional. An image that is not 112 bytes long and an image with a channel count of zero both give nothing, and the block read returns without queueing a reply, which is what the present checks lead to in both cases. Putting the zero check inside that function also keeps it right in front of the divisions it protects.

The lane count stays a local of that function instead of a field. Its one purpose is to divide the memory and the 16-byte unit, and the later code needs the results, not the divisor. The channel count does become a field, because the channel choice distinguishes one, two and at least three channels, and three channels cannot be told from four by their lanes.

The channel choice becomes kxfModelSelectedChannel, which takes the layout, the selection byte and the list of enabled front ends. I put the case of three or more channels first, since there the selection names the channel directly and the enabled list plays no part. For fewer channels the answer is the first enabled front end, or channel 0 when none is on, except that two channels with at least two enabled front ends may pick the second. The present code computes that default first and then overrides it, and the result is the same in each case.

I considered making both helpers private members of KxfModel. That would need declarations in the class, and they would gain nothing from it: the layout depends on the image bytes alone, and the channel choice on its three arguments. Free functions in the anonymous namespace make that dependence visible in their signatures. The word lambda is the exception, because registerFile is a protected member of the base class and has to be called from inside a member function.

An example with two wide channels shows that the results hold. Let image register 29 be 1, register 30 be 2, the address registers hold 0x30, the length registers hold 2, the selection be 0x34, and front ends 1 and 3 be on. The present code gets b = 2, lanes = 2, a period of 0x4000000 and a unit of 4. The address is therefore 3 * 4 = 12, the reply has 8 bytes, and the channel is on[1], which is 3. The new code has the same sample size, period and unit in the layout, and since the selection equals 0x34 for wide samples, it returns on[1] as well. Both serve the four samples of channel 3 at positions 12 to 15.

A second example takes the other branch. With a channel count of 3 and wide samples, both versions use four lanes, which gives a period of 0x2000000 and a unit of 2. A selection of 4 gives channel 2, because wide selections are halved. With narrow samples the period is 0x4000000, the unit is 4, and a selection of 2 gives channel 2 directly. The front ends do not matter in either case, now or afterwards.

Some edge cases deserve care because a rewrite could easily shift them. A selection of 0x34 with two narrow channels does not match the narrow code 0x32, so it means the first enabled front end. Two channels in the image with a single front end on also fall back to that one. The length is multiplied by 4 in 32 bits today, and I keep that arithmetic as it is, because widening it would be a change of result.

The order of events at the top of the function matters too. The read is counted and the failure flag is consumed before the image is looked at, so a read that is told to fail does so even when no usable image exists. The layout is computed after those steps, exactly where the size check stands now. The model's lock must already be held for the function, and the new helpers take no lock and touch no member, so nothing changes there.

In the hook for register 131, the resize and the register offset now use the same constants as the layout. The hook's own number stays 131, and the comment above the copy still explains how 112 follows from 131 and 20. I leave the trigger registers alone. They answer a script when read and hold the driver's request when written, and renaming their hooks after the request would confuse the two directions.

Nothing that a test sees should change, so the existing tests of the driver's block reads are the first check. If I wanted to pin the rules more tightly, I would cover one, two, three and four channels in both widths, a read that wraps past the period, a two-channel read with each selection, and a reply after an image with a zero channel count, where no answer is queued. Those cases cover every branch of the two new helpers except the missing image and the case without any enabled front end, which are worth one short check each.

@@ -15,14 +15,64 @@
 constexpr uint8_t kKxfModelStreamControl = 0x13;
 constexpr uint8_t kKxfModelReadControl = 0x18;
 constexpr uint8_t kKxfModelReadStart = 0x04;
+// A block read's request in the register file: length and address span four registers each, low
+// byte first.
+constexpr uint8_t kKxfModelReadSelection = 15;
+constexpr uint8_t kKxfModelReadLength = 20;
+constexpr uint8_t kKxfModelReadAddress = 25;
 constexpr uint8_t kKxfModelEarthLockMonitor = 0x11;
 constexpr uint32_t kKxfModelMemory = 0x10000000;
 constexpr uint32_t kKxfModelDisabledWord = 0x82400;
 
-uint32_t kxfModelLE32(const std::vector<uint8_t>& image, size_t at) {
-  // The top byte is widened before its shift, as a promoted int would take bit 7 into its sign.
-  // The caller must supply four bytes from at onwards.
-  return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t{image[at + 3]} << 24;
+// The saved image holds registers 20 to 131, among them the sample width and the channel count.
+constexpr uint8_t kKxfModelImageBase = 20;
+constexpr size_t kKxfModelImageSize = 112;
+constexpr uint8_t kKxfModelImageWide = 29;
+constexpr uint8_t kKxfModelImageChannels = 30;
+
+// How the sample memory is shared out under an image.
+struct KxfModelBlockLayout {
+  bool wide;
+  uint32_t channels;
+  uint32_t sampleBytes;
+  uint32_t period;  // samples each channel has before its memory wraps
+  uint32_t unit;    // samples of one channel in 16 bytes
+};
+
+// Nothing for an image that is not whole or has no channel.
+std::optional<KxfModelBlockLayout> kxfModelBlockLayout(const std::vector<uint8_t>& image) {
+  if (image.size() != kKxfModelImageSize)
+    return std::nullopt;
+  const bool wide = image[kKxfModelImageWide - kKxfModelImageBase] != 0;
+  const uint32_t channels = image[kKxfModelImageChannels - kKxfModelImageBase];
+  // Zero has to return before the divisions below.
+  if (channels == 0)
+    return std::nullopt;
+  // Three channels occupy four lanes, as four do.
+  const uint32_t lanes = channels < 3 ? channels : 4;
+  const uint32_t sampleBytes = wide ? 2 : 1;
+  // The lanes share the memory: two wide ones leave each channel 0x10000000 / 4 = 0x4000000
+  // samples, and 16 bytes hold 16 / 4 = 4 of them.
+  const uint32_t laneBytes = lanes * sampleBytes;
+  return KxfModelBlockLayout{wide, channels, sampleBytes, kKxfModelMemory / laneBytes,
+                             16 / laneBytes};
+}
+
+// The channel the read selection names. Three or more channels are named directly. One of two is
+// picked by rank among the enabled front ends: with 1 and 3 on and narrow samples, 0x32 gives
+// channel 3 and other values give channel 1.
+unsigned kxfModelSelectedChannel(const KxfModelBlockLayout& layout, uint8_t selection,
+                                 const std::vector<bool>& enabled) {
+  if (layout.channels >= 3)
+    return layout.wide ? selection / 2u : selection;
+  std::vector<unsigned> on;
+  for (unsigned c = 0; c < enabled.size(); ++c)
+    if (enabled[c])
+      on.push_back(c);
+  if (on.empty())
+    return 0;
+  const bool second = selection == (layout.wide ? 0x34 : 0x32);
+  return layout.channels == 2 && on.size() >= 2 && second ? on[1] : on[0];
 }
 
 }  // namespace
@@ -74,9 +124,9 @@
                           // Index r holds register 20 + r, hence 131 - 20 + 1 = 112 entries.
                           // Register 131 is copied from the register file as well, which must hold
                           // the new value when this hook runs.
-                          m_image.resize(112);
+                          m_image.resize(kKxfModelImageSize);
                           for (size_t r = 0; r < m_image.size(); ++r)
-                            m_image[r] = registerFile(static_cast<uint8_t>(20 + r));
+                            m_image[r] = registerFile(static_cast<uint8_t>(kKxfModelImageBase + r));
                         }});
   attachI2C(kKxfModelEarthLockMonitor,
             {[this](const std::vector<uint8_t>& data) {
@@ -128,52 +178,31 @@
     queueReplyStatusLocked(-EPIPE);
     return;
   }
-  const std::vector<uint8_t>& image = m_image;
-  if (image.size() != 112)
+  const std::optional<KxfModelBlockLayout> layout = kxfModelBlockLayout(m_image);
+  if (!layout)
     return;
-  const bool wide = image[29 - 20] != 0;
-  const uint32_t b = wide ? 2 : 1;
-  const uint32_t count = image[30 - 20];
-  // Three channels occupy four lanes, as four do. Zero has to return before the divisions below.
-  const uint32_t lanes = count < 3 ? count : 4;
-  if (lanes == 0)
-    return;
-  // The lanes share the memory: two wide ones leave each channel 0x10000000 / 4 = 0x4000000
-  // samples, and 16 bytes hold 16 / 4 = 4 of them.
-  const uint32_t period = kKxfModelMemory / (lanes * b);
-  const uint32_t unit = 16 / (lanes * b);
-  std::vector<uint8_t> file(256);
-  for (size_t r = 0; r < 256; ++r)
-    file[r] = registerFile(static_cast<uint8_t>(r));
+  const auto word = [this](size_t first) {
+    uint32_t assembled = 0;
+    for (size_t byte = 0; byte < 4; ++byte)
+      assembled |= uint32_t{registerFile(static_cast<uint8_t>(first + byte))} << (8 * byte);
+    return assembled;
+  };
   // With two wide lanes, 0x30 becomes 3 * 4 = sample 12; the low four bits are dropped.
-  const uint32_t address = (kxfModelLE32(file, 25) >> 4) * unit;
-  const uint32_t bytes = kxfModelLE32(file, 20) * 4;
-  // The channel the read selection names.
-  const std::vector<bool> enabled = enabledFrontEnds();
-  std::vector<unsigned> on;
-  for (unsigned c = 0; c < 4; ++c)
-    if (enabled[c])
-      on.push_back(c);
-  unsigned channel = on.empty() ? 0 : on[0];
-  // The selection picks by rank among the enabled front ends: with 1 and 3 on and narrow samples,
-  // 0x32 gives channel 3 and other values give channel 1.
-  if (count == 2 && on.size() >= 2) {
-    const bool second = wide ? file[15] == 0x34 : file[15] == 0x32;
-    channel = on[second ? 1 : 0];
-  } else if (count >= 3) {
-    channel = wide ? file[15] / 2u : file[15];
-  }
+  const uint32_t address = (word(kKxfModelReadAddress) >> 4) * layout->unit;
+  const uint32_t bytes = word(kKxfModelReadLength) * 4;
+  const unsigned channel =
+      kxfModelSelectedChannel(*layout, registerFile(kKxfModelReadSelection), enabledFrontEnds());
   std::vector<uint8_t> data(bytes);
-  for (uint32_t i = 0; i < bytes / b; ++i) {
-    const uint32_t at = (address + i) % period;
+  for (uint32_t i = 0; i < bytes / layout->sampleBytes; ++i) {
+    const uint32_t at = (address + i) % layout->period;
     // A waveform goes before timed samples, and those before stored ones. Narrow reads send just
     // the low byte, so a waveform must put its value there.
     const uint16_t value = m_blockWaveform ? m_blockWaveform(channel, at)
-                           : m_timed       ? timedSample(channel, at, period, wide)
-                                           : storedSample(channel, at, wide);
-    data[i * b] = static_cast<uint8_t>(value);
-    if (wide)
-      data[i * b + 1] = static_cast<uint8_t>(value >> 8);
+                           : m_timed       ? timedSample(channel, at, layout->period, layout->wide)
+                                           : storedSample(channel, at, layout->wide);
+    data[i * layout->sampleBytes] = static_cast<uint8_t>(value);
+    if (layout->wide)
+      data[i * layout->sampleBytes + 1] = static_cast<uint8_t>(value >> 8);
   }
   queueReplyLocked(data);
 }
